The share tests check films far less than products. A product is sent to both social destinations and to mail, but a film goes to mail alone, its shared address goes unchecked, and nothing notices a subject on a social post. For both, a subject passes as soon as it contains the film's title. Hold films and products to the same share checks, with the exact share title as the subject, and cover a film without an id. Also pin the long description of films with a named cast, without a director and without any details, in both layout directions.

The product share test loops over three destinations: the two social ones and mail. For each it makes a sheet, asks for the items, compares them with the share address and looks at the subject. The film share test does much less. It calls `itemsForActivityType` with mail, discards the result, and then looks for "Film" in the subject.

So the film side has two holes. If `VodViewModel` set a subject on a social post, the film test would still pass, because it never chooses a social destination. If the film handed mail an empty string or the wrong address, the test would pass as well, because the returned items are thrown away. `VodViewModel` documents the same exception for social destinations as `ProductViewModel`, so films deserve the same check.

The subject check is also loose for both models. It looks for "Film" anywhere in the text, so a subject of just "Film" passes even though the model is meant to use its share title, which also carries the app's name. Both models expose `shareTitle()`, so I can compare the subject with it exactly. I keep the search for "Film", but apply it to the share title itself. Otherwise an empty title and an empty subject would agree with each other and prove nothing.

The obvious route is to copy the product loop into the film test. I prefer one shared check, because two copies are how the film side could lag behind in the first place. The two view models have no common base that declares `shareUrl()` and `shareTitle()`; `ActivityItemSource` declares just the placeholder and the item. A function template over the model type fits, and `vmRecord` already uses a template for a similar reason. I call it `expectSharedWithSubjectExceptOnSocialPosts`, so a call in a test states the rule.

Each destination keeps a fresh sheet. The subject is a key-value setting on the sheet, so on a reused sheet the subject set for mail could still be there when a social destination is asked next. A fresh sheet also allows one more check: before any destination is chosen, `valueForKey("subject")` is Null, since a key that was never set reads as Null. This makes a later subject attributable to the call to `itemsForActivityType`.

I also widen the list of destinations with message and copy to pasteboard, both expected to get a subject. With mail as the single positive case, a model that set the subject for mail alone would look right. The documented rule is the reverse: everything except the two social destinations gets it. Two further ordinary destinations tell these two rules apart.

Take the film "Film" with id 5000 as an example. Today the film test sends it to mail and accepts any subject that contains "Film". With the shared check, mail must return one item equal to `shareUrl()`, and the subject must equal `shareTitle()`. For either social destination the item must be the same address while the subject stays Null, a result that no film test demands today.

The film share test keeps what it already pins about the address and the placeholder. The placeholder is an empty string, and I leave that check with the film rather than moving it into the shared one, because the product's placeholder has no documented value I could rely on. I also add the film without an id. Its `shareUrl()` is documented as empty when the id is missing, which mirrors the existing product check that a product without items has an empty address. A record parsed from a title alone gives exactly that case.

The setup needs some tidying for this to stay readable. Both product tests build the same content info, media and product by hand and then attach the content to the first item. The one difference is that the description test gives the info a description. I move this into `vmProductWithFilm`, which takes the details as JSON, and `vmFilmInfo`, which `vmFilm` uses too. Product and film tests then start from the same content info, 5000. The share test passes "{}" as details, which changes neither the id nor the title that the address and subject depend on.

The media id in the product helper stays 10, deliberately different from 5000. An address that ended in 10 would mean the model had picked the media's id instead of the content info's. I keep a comment about this in the share test, where the expected address is written out, and another beside the helper, so that nobody later makes the two ids equal for neatness.

The other gap is the film's long description. `vmFilm` takes the details as JSON and has no parameter for the cast. The existing description test probably covers one film without a cast, because its main subject is fonts. I give `vmFilm` an optional `cast` that goes in through `setActors`. I choose the setter over a key in the JSON because it is the record's declared way to hold the actors, so the test does not depend on how the middleware spells that field. Calls that pass just the details keep their meaning.

A separate test with a small table then holds the texts for both directions. For details of "{}" and no cast, left to right must give "Description\n/\n\nDirector: /\n\nCast: /\n\n", and right to left "Description\n/\n\n/ :Director\n\n/ :Cast\n\n". With director Ana and cast Bea, the last block becomes "Cast: Bea" or "Bea :Cast". The middle case has a cast but no director, so a "/" placed in the wrong block would show up. These follow from the documented rule that a missing value reads "/" and that each block ends in two line feeds.

I write both texts out in full for each case instead of assembling them from the values. Code that put the label before or after the value would repeat the logic under test and could repeat its mistake. I keep this test apart from the existing one for the same reason of clarity: that one can go on about fonts and colours, while the new one deals with text alone. The direction is set before the model is asked, and the fixture is built to restore it after each test.

Nothing outside the tests changes, so the main risk is that the shared check quietly loses something the product loop had. It still compares the items for the same three destinations, still expects no subject on the social ones, and still requires "Film" in the subject, now through equality with a share title that contains it. A failure names its destination through `SCOPED_TRACE`, which matters more once two models share one loop.

@@ -41,6 +41,21 @@
   auto r = std::make_shared<R>();
   r->parse(vmJson(text));
   return r;
+}
+
+// The film that product and film tests share: content info 5000, titled "Film". The details are
+// spliced in as raw JSON, so pass an object, "{}" when there is nothing to tell.
+std::shared_ptr<ContentInfo> vmFilmInfo(const std::string& details) {
+  return vmRecord<ContentInfo>(R"({"id":"5000","title":"Film","details":)" + details + "}");
+}
+
+// A product whose one item has that film attached. The media's id, 10, differs from the content
+// info's on purpose, so a test can tell which of the two an address ends in.
+std::shared_ptr<Product> vmProductWithFilm(const std::string& details) {
+  auto media = vmRecord<ContentMedia>(R"({"id":"10","contentInfoId":"5000","quality":"sd"})");
+  auto product = vmRecord<Product>(R"({"title":"Film","items":[{"id":"10","type":"on-demand"}]})");
+  product->items->front()->setContent(Content::make(vmFilmInfo(details), media));
+  return product;
 }
 
 // Holds the clock at one moment, so that tests about "now" give the same result on every run, and
@@ -107,6 +122,30 @@
   EXPECT_EQ(PriceItemViewModel(PriceItem::initWithDictionary(vmJson(R"({"id":"p"})"))).price(), "");
 }
 
+// ---- Sharing, the same for products and films ----
+
+// Sends a model titled "Film" to one destination after another. Each gets the share address as its
+// one item, and the share title as the subject unless it is one of the two social posts.
+template <class Model>
+void expectSharedWithSubjectExceptOnSocialPosts(const std::shared_ptr<Model>& model) {
+  EXPECT_NE(model->shareTitle().find("Film"), std::string::npos);
+  for (const auto& [type, subject] : std::vector<std::pair<std::string, bool>>{
+           {ui::ActivityTypePostToFacebook, false}, {ui::ActivityTypePostToTwitter, false},
+           {ui::ActivityTypeMessage, true}, {ui::ActivityTypeMail, true}, {ui::ActivityTypeCopyToPasteboard, true}}) {
+    SCOPED_TRACE(type.c_str());
+    // A sheet of its own for each destination, so that no subject is left over from another.
+    auto sheet = ui::ActivityViewController::initWithActivityItems({model});
+    EXPECT_TRUE(sheet->valueForKey("subject").isNull()) << "no destination is chosen yet";
+    // The sheet is asked for the items before its subject is read, because the subject depends on
+    // the activity.
+    EXPECT_EQ(sheet->itemsForActivityType(type), std::vector<platform::base::Any>{platform::base::Any(model->shareUrl())});
+    EXPECT_EQ(sheet->valueForKey("subject").isNull(), !subject);
+    if (subject) {
+      EXPECT_EQ(sheet->valueForKey("subject").stringValue(), model->shareTitle());
+    }
+  }
+}
+
 // ---- Products ----
 
 TEST_F(DetailsViewModels, ProductPricesAndVariants) {
@@ -204,25 +243,11 @@
 TEST_F(DetailsViewModels, ProductSharesItsFirstContentWithASubjectExceptOnSocialPosts) {
   // The share address starts with this server address, so it is set before any address is read.
   KLConfigurationManager::sharedInstance().updateServerConfig("http://mw.example", "");
-  auto info = vmRecord<ContentInfo>(R"({"id":"5000","title":"Film"})");
-  auto media = vmRecord<ContentMedia>(R"({"id":"10","contentInfoId":"5000","quality":"sd"})");
-  auto product = vmRecord<Product>(R"({"title":"Film","items":[{"id":"10","type":"on-demand"}]})");
   // The address needs the content attached to the item. It ends in the content info's id, 5000,
   // and not in the media's id, 10.
-  product->items->front()->setContent(Content::make(info, media));
-  auto model = ProductViewModel::initWithProduct(product);
+  auto model = ProductViewModel::initWithProduct(vmProductWithFilm("{}"));
   EXPECT_EQ(model->shareUrl(), "http://mw.example/content/content-info/movies/5000");
-  for (const auto& [type, subject] : std::vector<std::pair<std::string, bool>>{
-           {ui::ActivityTypePostToFacebook, false}, {ui::ActivityTypePostToTwitter, false}, {ui::ActivityTypeMail, true}}) {
-    auto sheet = ui::ActivityViewController::initWithActivityItems({model});
-    // Each activity gets the address as its one item. The sheet is asked for the items before its
-    // subject is read, because the subject depends on the activity.
-    EXPECT_EQ(sheet->itemsForActivityType(type), std::vector<platform::base::Any>{platform::base::Any(model->shareUrl())});
-    EXPECT_EQ(sheet->valueForKey("subject").isNull(), !subject) << type;
-    if (subject) {
-      EXPECT_NE(sheet->valueForKey("subject").stringValue().find("Film"), std::string::npos);
-    }
-  }
+  expectSharedWithSubjectExceptOnSocialPosts(model);
   // A product without items has no content to link to, so its address is empty.
   EXPECT_EQ(ProductViewModel::initWithProduct(vmRecord<Product>("{}"))->shareUrl(), "");
 }
@@ -230,10 +255,7 @@
 // The description's label is its own line above the text in both
 // directions (after the text it ran on at the end of the last line).
 TEST_F(DetailsViewModels, ProductDescriptionLabelStandsAboveItsTextInBothDirections) {
-  auto info = vmRecord<ContentInfo>(R"({"id":"5000","title":"Film","details":{"description":"A story"}})");
-  auto media = vmRecord<ContentMedia>(R"({"id":"10","contentInfoId":"5000","quality":"sd"})");
-  auto product = vmRecord<Product>(R"({"title":"Film","items":[{"id":"10","type":"on-demand"}]})");
-  product->items->front()->setContent(Content::make(info, media));
+  auto product = vmProductWithFilm(R"({"description":"A story"})");
   // One expected text serves both directions: a label placed after its text in right-to-left would
   // fail the second round.
   for (const bool rtl : {false, true}) {
@@ -245,10 +267,39 @@
 
 // ---- Contents and films ----
 
-std::shared_ptr<KOLContent> vmFilm(const std::string& details) {
-  // The details are spliced in as raw JSON, so pass an object, "{}" when there is nothing to tell.
-  auto info = vmRecord<ContentInfo>(R"({"id":"5000","title":"Film","details":)" + details + "}");
+// The details are those of vmFilmInfo. A cast goes in through the record's setter; null sets none.
+std::shared_ptr<KOLContent> vmFilm(const std::string& details, const char* cast = nullptr) {
+  auto info = vmFilmInfo(details);
+  if (cast) info->setActors(std::string(cast));
   return KOLContent::initWithContentInfo(KLContentInfoPtr(info), {});
+}
+
+TEST_F(DetailsViewModels, DetailedDescriptionShowsKnownValuesAndMarksMissingOnes) {
+  // Both texts are written out in full, so the test does not repeat the rule for placing a label.
+  // Every block stays in its place when its value is missing, with "/" for the value.
+  struct Case {
+    const char* details;
+    const char* cast;
+    const char* ltr;
+    const char* rtl;
+  } cases[] = {
+      {R"({"description":"A story","director":"Ana"})", "Bea",
+       "Description\nA story\n\nDirector: Ana\n\nCast: Bea\n\n",
+       "Description\nA story\n\nAna :Director\n\nBea :Cast\n\n"},
+      {R"({"description":"A story"})", "Bea",
+       "Description\nA story\n\nDirector: /\n\nCast: Bea\n\n",
+       "Description\nA story\n\n/ :Director\n\nBea :Cast\n\n"},
+      {"{}", nullptr,
+       "Description\n/\n\nDirector: /\n\nCast: /\n\n",
+       "Description\n/\n\n/ :Director\n\n/ :Cast\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool rtl : {false, true}) {
+      rightToLeft(rtl);
+      auto model = ContentViewModel::initWithContent(vmFilm(c.details, c.cast));
+      EXPECT_EQ(model->detailedDescription().string(), rtl ? c.rtl : c.ltr) << c.details << (rtl ? " RTL" : " LTR");
+    }
+  }
 }
 
 TEST_F(DetailsViewModels, DetailedDescriptionBlocksAndTheirFontsInBothDirections) {
@@ -281,13 +332,13 @@
   auto sheet = ui::ActivityViewController::initWithActivityItems({model});
   // Before an activity is chosen, the sheet gets an empty string as placeholder for the one item.
   EXPECT_EQ(sheet->placeholderItems(), std::vector<platform::base::Any>{platform::base::Any(std::string())});
-  // The returned items are not needed here; the call tells the sheet that mail is the activity
-  // whose subject is read next.
-  sheet->itemsForActivityType(ui::ActivityTypeMail);
-  EXPECT_NE(sheet->valueForKey("subject").stringValue().find("Film"), std::string::npos);
+  expectSharedWithSubjectExceptOnSocialPosts(model);
   // A film without a title gives an empty share title.
   auto untitled = KOLContent::initWithContentInfo(KLContentInfoPtr(vmRecord<ContentInfo>(R"({"id":"7"})")), {});
   EXPECT_EQ(VodViewModel::initWithContent(untitled)->shareTitle(), "");
+  // A film without an id has no page to link to, so its address is empty.
+  auto withoutId = KOLContent::initWithContentInfo(KLContentInfoPtr(vmRecord<ContentInfo>(R"({"title":"Film"})")), {});
+  EXPECT_EQ(VodViewModel::initWithContent(withoutId)->shareUrl(), "");
 }
 
 // ---- The compact content details screen: its presenter's three texts fill the
